Transform::Find gives up too early when siblings share a name. If the first "Panel" has no "Button" but a later "Panel" does, looking up "Panel/Button" returns null although that path exists. Find should reach a descendant through any of the same-named siblings, preferring the earliest in sibling order. Paths that resolve today must keep returning the same object.

Find walks the path one segment at a time and keeps a single current node. For each segment it takes the first child whose name equals the part, breaks out of the loop and moves on to the rest of the path. That choice is final. If the chosen child lacks the next segment, next stays nullptr, current becomes nullptr and the loop ends, so later children with the same name are not considered. Nothing in this lookup requires sibling names to be unique, so a path that really exists can be reported as missing, depending only on sibling order.

Take a root with two children named "Panel", where the first is empty and the second holds "Button". Find("Panel/Button") now picks the first "Panel", finds no "Button" in it and returns null. With the new search the first "Panel" yields nothing for the remaining "Button", the loop continues to the second "Panel", and the result is its "Button". If both panels hold a "Button", the one under the first panel is returned before and after.

The natural shape for this is a small recursive function, because trying the next sibling after a failed branch is backtracking. Keeping the while loop would need an explicit stack of nodes and remaining paths, which is more code for the same order of visits. Recursion goes one level deeper per path segment, so depth is no concern for authored paths. I put the function in an unnamed namespace, since the header need not know about it. It gets by with the public Children() and GetObject() accessors. Find itself keeps its signature and its const_cast, and just passes on the result.

The edge cases of the splitting have to survive. An empty path returns the starting transform, as it does now. "Panel/" leaves an empty remainder after the slash, so it still returns the first "Panel". A doubled slash still produces an empty part, which matches only a child with an empty name. Because children are tried in sibling order and the first complete match wins, any path that resolves today takes exactly the same branch as before. The only difference a caller can notice is a non-null result where null came back before. Code that relies on null in that situation is unlikely, but the callers of Find are still worth a check. A failed lookup may now scan several same-named branches, though each node is reached at most once, through its one parent.

A test should build the two-panel case and expect the second panel's "Button", then add a "Button" to the first panel and expect that one instead. It should also pin down that a path missing under both panels gives null, and that the empty path and "Panel/" behave as described. A three-segment path whose dead end lies at the second segment would confirm that the search backs up more than one level.

@@ -8,6 +8,25 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Tries the children that match the first name in sibling order, each with the rest of the
+// path, so a sibling that lacks the rest does not hide a later one of the same name.
+const Transform* FindDescendant(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : from.Children()) {
+    if (c->GetObject().Name() != part) continue;
+    if (const Transform* found = FindDescendant(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   _localPosition = p;
@@ -147,21 +166,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->_children) {
-      if (c->_owner.Name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindDescendant(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
